When a preparatory step in the diff and journal tests goes wrong, the failure shows up somewhere else. If the baseline dump fails, the test body still runs without its baseline. If the A0, FF or register 7 line is not found, the test goes on with a file that is not what it claims to be, and the diff or load command gets the blame. A journal row with too few columns is indexed regardless. These tests should stop at the step that failed and say why. A failed Auto-set count should also show the tool's error output. Existing checks must stay as strict.

The fixture runs `dump before.dat` in its constructor and checks the exit status with `EXPECT_EQ`. That failure is not fatal, so googletest records it and then runs the test body anyway, as the comment there admits. Every later `diff before.dat` then works on a baseline that is absent or incomplete. The result is one useful failure followed by several that only repeat it in a confusing form.

The constructor cannot simply use `ASSERT_EQ`, because that macro returns from the enclosing function in a way that a constructor does not allow. `SetUp` is the place googletest provides for this: it returns void, and a fatal failure in it keeps the test body from running. So I move the dump there, print its standard error on failure, and also require that `before.dat` is not empty. `ToolTest` declares no `SetUp` of its own, so the override hides no other preparation.

This has one cost. The journal test works with `batch -` and probably never needs the baseline, yet it too now stops when the dump fails. I accept that, because the test is already marked as failed in that situation, and a tool that cannot dump the simulated board is unlikely to say anything useful about a batch on it. A second fixture for one test would be more machinery than the problem deserves.

The same weakness appears where a test prepares files from the dump. The loop that rewrites the A0 reading changes a line only if it starts with `A0,`, and nothing checks that it found one. Suppose the dump wrote that register as `a0,20`. Under the present lines no line matches, `reading.dat` is a plain copy of the dump, the load still runs, and the first complaint would come from the later check on `diff --all`, which would look like a fault in the comparison. With a counter, `rewritten` is 0 and the test stops before it writes the file. For a normal line such as `A0,20\r`, the line becomes `A0,7F\r`, `rewritten` is 1 and everything proceeds as today.

I require exactly one match rather than at least one, since a dump gives one value per register. The load that follows also gets its standard error attached to the assertion. The present message only explains why the load is expected to succeed, which is no help in finding out why it did not.

The refusal test has two preparations of this kind. `file.left(file.indexOf("FF,"))` assumes that the text is found. If it is not, `indexOf` gives -1, which is not a position to cut at, and `short.dat` is no longer a dump that lacks just one setting. I keep the cut exactly where it is and only check the position first. Searching for the line break together with `FF,` would be stricter, but it would also drop the line ending before the cut, and that would change the file under test.

For `bad.dat`, `replace` silently does nothing when `\r\n7,` does not occur. With a dump that wrote `07,` instead of `7,`, the present lines save an intact file under the name `bad.dat`, and the test would then blame the diff for accepting it. Under the new lines `file.count("\r\n7,")` is 0 instead of 1, and the test stops with a message about register 7. With the usual `7,` the count is 1, and the damaged file has the same bytes as before. I do the replacement on a copy, so that `file` can be const and stays the intact dump.

I also run a diff of the intact dump before the damaged copies are made, and require exit status 0. The first test already expects that result directly after a dump, so it is a safe expectation here too. It gives the refusals a control: when the original is accepted and a copy is not, the damage is the reason.

In the journal test, `removeAt(1)` needs a valid index, and `split` on a row without tabs gives a single element. A row reduced to `1` would therefore make the test call `removeAt` out of range, instead of failing with a message. The expected text has nine fields once the time is dropped, including the empty one at the end, so a full row has ten. I assert ten for both rows before removing anything and print the row when the number is wrong.

The remaining places are about what a failure says. The two `set` runs become a short loop that names the command and prints its standard error, while each still runs on its own and in the same order. The Auto-set count keeps its value of 20 and gains the batch's standard error. I do not add an exit status check there, because the count already decides whether the test passes. No existing expectation is weakened, and a healthy tool should pass as it does now.

@@ -8,8 +8,13 @@
 class DiffJournal : public ToolTest {
 protected:
     // Every test starts by dumping the kept chip state to before.dat, the baseline each diff
-    // compares against; a failed dump is reported, but the test still runs.
-    DiffJournal() { EXPECT_EQ(kept("dump before.dat").exitCode, 0); }
+    // compares against. This is done in SetUp, not in a constructor, because a fatal failure here
+    // keeps the test body from running without its baseline.
+    void SetUp() override {
+        const ToolResult dump = kept("dump before.dat");
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        ASSERT_FALSE(readFile("before.dat").isEmpty()) << "the dump wrote no settings";
+    }
 };
 
 TEST_F(DiffJournal, DiffListsExactlyTheSettingsChangedSinceADump) {
@@ -18,8 +23,10 @@
     EXPECT_EQ(same.out, "");
 
     // Two writes, each in its own run; the state is kept between runs, so the diff sees both.
-    ASSERT_EQ(kept("set 60 45").exitCode, 0);
-    ASSERT_EQ(kept("set 91 40").exitCode, 0);
+    for (const char* line : {"set 60 45", "set 91 40"}) {
+        const ToolResult set = kept(QLatin1String(line));
+        ASSERT_EQ(set.exitCode, 0) << line << ": " << set.err.toStdString();
+    }
     const ToolResult changed = kept("diff before.dat");
     // Exit status 1 marks differences; the table gives the register, its name, the file's value
     // and the chip's value.
@@ -35,16 +42,22 @@
     QList<QByteArray> lines = readFile("before.dat").split('\n');
     // Splitting on LF leaves each line's CR in place, so the rewritten line keeps its CR too and
     // the file stays in the program's format.
+    int rewritten = 0;
     for (QByteArray& line : lines) {
         if (line.startsWith("A0,")) {
             line = "A0,7F\r";
+            ++rewritten;
         }
     }
+    // Without the rewritten line reading.dat would be a plain copy of the dump.
+    ASSERT_EQ(rewritten, 1) << "the dump should have one line for register A0";
     const QByteArray file = lines.join('\n');
     writeFile("reading.dat", file);
     // The load succeeds, yet the chip keeps its own A0, so the file and the chip now differ only
     // in a reading.
-    ASSERT_EQ(kept("load reading.dat").exitCode, 0) << "the chip ignores the write to A0";
+    const ToolResult load = kept("load reading.dat");
+    ASSERT_EQ(load.exitCode, 0) << "the chip ignores the write to A0, but the load failed: "
+                                << load.err.toStdString();
     const ToolResult readings = kept("diff reading.dat");
     EXPECT_EQ(readings.exitCode, 0) << readings.out.toStdString();
     const ToolResult all = kept("diff --all reading.dat");
@@ -54,10 +67,21 @@
 }
 
 TEST_F(DiffJournal, DiffRefusesAFileThatIsNotACompleteSettingsFileWithStatus2) {
-    QByteArray file = readFile("before.dat");
+    const QByteArray file = readFile("before.dat");
+    // The intact dump is accepted, so a refusal of a copy made below comes from its damage.
+    const ToolResult intact = kept("diff before.dat");
+    ASSERT_EQ(intact.exitCode, 0) << intact.out.toStdString() << intact.err.toStdString();
+
     // Cuts the dump just before register FF's line, leaving 255 settings.
-    writeFile("short.dat", file.left(file.indexOf("FF,")));
-    writeFile("bad.dat", file.replace("\r\n7,", "\r\n7;"));
+    const auto lastSetting = file.indexOf("FF,");
+    ASSERT_GE(lastSetting, 0) << "the dump has no line for register FF";
+    writeFile("short.dat", file.left(lastSetting));
+
+    // Damages the separator on line 8, which is register 7's line.
+    ASSERT_EQ(file.count("\r\n7,"), 1) << "the dump should have one line for register 7";
+    QByteArray damaged = file;
+    damaged.replace("\r\n7,", "\r\n7;");
+    writeFile("bad.dat", damaged);
     const struct {
         const char* line;
         const char* message;
@@ -95,6 +119,9 @@
     // Without a mask the register is not read before the write: its value before is unknown.
     QStringList first = lines[2].split(u'\t');
     QStringList second = lines[3].split(u'\t');
+    // A full row has ten columns, the last of them empty here; removeAt() needs a valid index.
+    ASSERT_EQ(first.size(), 10) << lines[2].toStdString();
+    ASSERT_EQ(second.size(), 10) << lines[3].toStdString();
     // Drops the time column, which changes from run to run.
     first.removeAt(1); // the time of day
     second.removeAt(1);
@@ -103,7 +130,7 @@
 
     const ToolResult autoset = kept("batch -", "autoset\njournal\n");
     // autoset in a batch journals 20 writes, each marked as an Auto-set write that succeeded.
-    EXPECT_EQ(autoset.out.count("\tAuto-set\tok\t"), 20);
+    EXPECT_EQ(autoset.out.count("\tAuto-set\tok\t"), 20) << autoset.err.toStdString();
 
     const ToolResult alone = kept("journal");
     // Outside a batch, journal is refused with status 2 and a hint to use it as a batch line.
